The Format tests run only under en-US and de-DE, and those two settings differ in decimal mark, grouping, date separator, day and month order, and clock all at once. A Format that tied the day-first order or the 24-hour clock to the point separators would still pass. Check every pattern row under en-GB as well, which keeps the en-US separators but writes the day first and uses 24-hour times. Also cover single-digit days and morning times, ambiguous slash dates read from text, and short dates read back under the slash settings.

The parameterised rows in this test carry two expected texts, `us` and `de`, and `UnderBothSettings` checks each row once per setting. Their shared comment says that the pattern must be read the same way in each setting and that only separators and regional parts may differ. That is the right property, but two settings are too few to establish it, because of which two they are.

The comments in `FormatCase` show the problem. en-US has a point decimal, comma grouping, M/d/yyyy and 12-hour times, while de-DE has a comma decimal, point grouping, dd.MM.yyyy and 24-hour times. Every regional part changes together. A row can therefore show that the output follows the setting, but not which part of the setting it follows.

A concrete mistake makes this visible. Suppose `Format` chose the day-first order by looking at the date separator instead of `dateOrder`. For 15 March 2005 under `ddddd` it would still write 3/15/2005 for en-US and 15.03.2005 for de-DE, which are exactly the two texts the row expects. The same holds for a clock chosen by the decimal separator: the Long Time row would still get 1:45:07 PM and 13:45:07.

`RegionalSettings::Named` already offers the setting that separates these parts. It documents en-GB as dd/MM/yyyy with HH:mm:ss, and the struct's default separators are a point for decimals, a comma for grouping and a slash for dates. So en-GB should share its separators with en-US, and its date order, leading zeros and clock with de-DE. With the mistake above, 15 March 2005 would come out month first under en-GB, where the row now demands 15/03/2005.

I considered giving every row a required third text. Most rows are number patterns, sections and literal date patterns, where en-GB has to match en-US, so that would repeat the same string across the whole table and hide the few rows that matter. Instead, `FormatCase` gets a last member, `gb`, which defaults to `nullptr`, and the test falls back to `us` when it is not set. Existing rows with four initialisers stay valid aggregate initialisation, and a row with a fifth text is one where the region really matters.

The fallback is a check in its own right, not a skip. For 1234567.891 under `#,##0.00`, for example, the present test checks 1,234,567.89 and 1.234.567,89. The new one also requires 1,234,567.89 under en-GB, so grouping that followed the day-first order would fail. No row escapes the third setting by leaving the member out.

The rows that do need their own text are the ones that use a regional date or clock: `ddddd`, both spellings of Short Date, Long Time, Long Date and the three General Date rows. For 15 March 2005 at 13:45:07, General Date becomes 15/03/2005 13:45:07 under en-GB. Long Date is the one text I infer: nothing in `RegionalSettings` describes a long date, so its form probably follows `dateOrder`, and en-GB should then give Tuesday, 15 March 2005, as de-DE does. Short Time keeps a single text, since its comment already says that it is 24-hour regardless of region.

The test body installs each setting in its own braced block, and a third copy of that block would be mostly boilerplate. I move the installation into a small helper, `FormatUnder`, which takes the setting's name, the value and the pattern. `ScopedRegionalSettings` restores the previous setting in its destructor, so each call leaves nothing behind for the next, which is what the blocks ensured. The two existing comparisons keep their expected texts and their streamed tags. The test is renamed to `UnderEachSetting`, because "both" would no longer be true, and anyone who filters on the old name has to adjust.

The present regional rows also use only 15 March and an afternoon time, apart from one row at noon. A day of 15 cannot show whether the day gets a leading zero, and 13 o'clock cannot show it for the hour on a 24-hour clock. I add a group of rows around 3 April 2005, where Short Date must give 4/3/2005, 03.04.2005 and 03/04/2005, and 31 December, where the month needs no zero. Long Time at 9:05:07 gives 9:05:07 AM in en-US and 09:05:07 in the other two settings, and half past midnight gives 12:30:00 AM against 00:30:00.

The same group pins down the opposite rule. A pattern such as `dd/mm/yyyy` states its own order, so en-US must still write 03/04/2005 for 3 April, and `mm/dd/yyyy` must still write 04/03/2005 under en-GB. Only the slash is regional there, which is why de-DE gives 03.04.2005 and 04.03.2005. Without these two rows, a `Format` that rearranged written patterns to suit the region could go unnoticed for a day below 13.

Reading is the other half of the gap. The en-US block of the text test reads 3/15/2005, where 15 can only be the day, so the regional order is never really exercised. The text 3/4/2005 is ambiguous: under en-US it has to be 2005-03-04, and under en-GB it has to be 2005-04-03. The en-GB block also reads 12.5 as 12.50, which shows that a day-first setting does not bring a comma decimal with it, and reads 15/03/2005 as 15 March.

Writing and reading should also agree with each other. A separate test writes days 1, 12 and 28 of each month of 2005 as Short Date, reads the text back through `Format`, and compares both sides as `yyyy-mm-dd`. On 12 January, for instance, en-GB writes 12/01/2005, and a reader that took the month first would return 2005-12-01 instead of 2005-01-12. Days 1 and 12 expose a swap whenever the day and the month differ, and 28 is a day that no reader can take for a month.

I limit that round trip to en-US and en-GB. Under de-DE the point separates the date parts but also groups thousands, so whether 12.01.2005 is tried as a number first depends on the conversion code, and that still has to be checked before a test may rest on it. With slashes the question does not arise, and the comment above the test gives this reason.

All of this stays within the test. `Format`, the named settings and the conversions are used as their headers declare them, and each existing value, pattern and expected text is kept. If one of the new en-GB texts ever fails, the streamed tag names the setting and the printed parameter names the pattern, so it should be quick to find which regional part went wrong.

@@ -1,4 +1,4 @@
-// Format under two regional settings: the number patterns the lists, reports and clipboard
+// Format under three regional settings: the number patterns the lists, reports and clipboard
 // texts use, date and time parts, named formats, sections, and texts that are no number.
 #include "Automation/Format.h"
 
@@ -20,13 +20,18 @@
     return Date{DateSerial(year, month, day).value + TimeSerial(hour, minute, second).value};
 }
 
-// One row checks a value and a pattern under both settings, so the pattern must be read the same
-// way in each and only separators and regional parts may differ.
+// One row checks a value and a pattern under all three settings, so the pattern must be read the
+// same way in each and only separators and regional parts may differ. en-US and de-DE differ in
+// every regional part at once; en-GB has the separators of the one with the date order and the
+// clock of the other, so a part that follows the wrong setting shows.
 struct FormatCase {
     Variant value;
     const char* pattern;
     const char* us; // en-US: point decimal, comma grouping, M/d/yyyy, 12-hour times
     const char* de; // de-DE: comma decimal, point grouping, dd.MM.yyyy, 24-hour times
+    // en-GB: point decimal, comma grouping, dd/MM/yyyy, 24-hour times. Left out where the text is
+    // the en-US one, which is then what en-GB must give.
+    const char* gb = nullptr;
 };
 
 // gtest finds this overload to print a parameter, so a failing row shows its pattern and en-US
@@ -35,19 +40,22 @@
 
 class FormatCases : public testing::TestWithParam<FormatCase> {};
 
-// The two settings sit in separate blocks, so the first is gone before the second is installed;
-// the streamed tag tells which one failed.
-TEST_P(FormatCases, UnderBothSettings)
+// Formats under one named setting and puts the previous setting back on return, so that nothing
+// is left over for the next check.
+QString FormatUnder(const char* setting, const Variant& value, const char* pattern)
+{
+    ScopedRegionalSettings regional(RegionalSettings::Named(QString::fromUtf8(setting)));
+    return Format(value, QString::fromUtf8(pattern));
+}
+
+// The streamed tag tells under which setting a row failed.
+TEST_P(FormatCases, UnderEachSetting)
 {
     const FormatCase& c = GetParam();
-    {
-        ScopedRegionalSettings regional(RegionalSettings::Named(QStringLiteral("en-US")));
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.us)) << "en-US";
-    }
-    {
-        ScopedRegionalSettings regional(RegionalSettings::Named(QStringLiteral("de-DE")));
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.de)) << "de-DE";
-    }
+    const char* gb = c.gb ? c.gb : c.us;
+    EXPECT_EQ(FormatUnder("en-US", c.value, c.pattern), QString::fromUtf8(c.us)) << "en-US";
+    EXPECT_EQ(FormatUnder("de-DE", c.value, c.pattern), QString::fromUtf8(c.de)) << "de-DE";
+    EXPECT_EQ(FormatUnder("en-GB", c.value, c.pattern), QString::fromUtf8(gb)) << "en-GB";
 }
 
 // Halves round away from zero and may carry, as 999.96 becomes 1000.0, and a Currency of 12345678
@@ -138,7 +146,7 @@
         FormatCase{Moment(2005, 3, 15, 12, 0, 0), "h AM/PM", "12 PM", "12 PM"},
         FormatCase{Moment(2005, 3, 15, 13, 45, 7), "h:n:s", "13:45:7", "13:45:7"},
         FormatCase{Moment(2005, 3, 15, 13, 45, 7), "\"Day\" d", "Day 15", "Day 15"},
-        FormatCase{Moment(2005, 3, 15), "ddddd", "3/15/2005", "15.03.2005"},
+        FormatCase{Moment(2005, 3, 15), "ddddd", "3/15/2005", "15.03.2005", "15/03/2005"},
         // Sunday is the first day of the week; the week holding 1 January is week 1.
         FormatCase{Moment(2005, 3, 15), "w q y", "3 1 74", "3 1 74"},
         FormatCase{Moment(2005, 1, 1), "ww", "1", "1"},
@@ -150,7 +158,7 @@
 
 // Named formats match without regard to case. Fixed gives two decimals without grouping and
 // Standard adds grouping; Yes/No and True/False give No or False only for zero. Long Time follows
-// each region's clock, while Short Time is 24-hour in both. General Date leaves out the time at
+// each region's clock, while Short Time is 24-hour in each. General Date leaves out the time at
 // midnight and the date when the day part is zero.
 INSTANTIATE_TEST_SUITE_P(
     Named, FormatCases,
@@ -164,14 +172,49 @@
         FormatCase{2.0, "Yes/No", "Yes", "Yes"},
         FormatCase{true, "True/False", "True", "True"},
         FormatCase{int32_t(0), "True/False", "False", "False"},
-        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "Short Date", "3/15/2005", "15.03.2005"},
-        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "short date", "3/15/2005", "15.03.2005"},
-        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "Long Time", "1:45:07 PM", "13:45:07"},
+        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "Short Date", "3/15/2005", "15.03.2005", "15/03/2005"},
+        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "short date", "3/15/2005", "15.03.2005", "15/03/2005"},
+        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "Long Time", "1:45:07 PM", "13:45:07", "13:45:07"},
         FormatCase{Moment(2005, 3, 15, 13, 45, 7), "Short Time", "13:45", "13:45"},
-        FormatCase{Moment(2005, 3, 15), "Long Date", "Tuesday, March 15, 2005", "Tuesday, 15 March 2005"},
-        FormatCase{Moment(2005, 3, 15), "General Date", "3/15/2005", "15.03.2005"},
-        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "General Date", "3/15/2005 1:45:07 PM", "15.03.2005 13:45:07"},
-        FormatCase{Date{0.5}, "General Date", "12:00:00 PM", "12:00:00"}));
+        FormatCase{Moment(2005, 3, 15), "Long Date", "Tuesday, March 15, 2005", "Tuesday, 15 March 2005",
+                   "Tuesday, 15 March 2005"},
+        FormatCase{Moment(2005, 3, 15), "General Date", "3/15/2005", "15.03.2005", "15/03/2005"},
+        FormatCase{Moment(2005, 3, 15, 13, 45, 7), "General Date", "3/15/2005 1:45:07 PM", "15.03.2005 13:45:07",
+                   "15/03/2005 13:45:07"},
+        FormatCase{Date{0.5}, "General Date", "12:00:00 PM", "12:00:00", "12:00:00"}));
+
+// Single-digit days, months and hours show the leading zeros of each region, which 15 March at
+// 13:45 cannot. A pattern that writes its own order keeps it everywhere; only its slash is
+// regional.
+INSTANTIATE_TEST_SUITE_P(
+    RegionalParts, FormatCases,
+    testing::Values(
+        FormatCase{Moment(2005, 4, 3), "Short Date", "4/3/2005", "03.04.2005", "03/04/2005"},
+        FormatCase{Moment(2005, 4, 3), "ddddd", "4/3/2005", "03.04.2005", "03/04/2005"},
+        FormatCase{Moment(2005, 12, 31), "Short Date", "12/31/2005", "31.12.2005", "31/12/2005"},
+        FormatCase{Moment(2005, 4, 3), "dd/mm/yyyy", "03/04/2005", "03.04.2005"},
+        FormatCase{Moment(2005, 4, 3), "mm/dd/yyyy", "04/03/2005", "04.03.2005"},
+        FormatCase{Moment(2005, 4, 3, 9, 5, 7), "Long Time", "9:05:07 AM", "09:05:07", "09:05:07"},
+        FormatCase{Moment(2005, 4, 3, 0, 30, 0), "Long Time", "12:30:00 AM", "00:30:00", "00:30:00"},
+        FormatCase{Moment(2005, 4, 3, 9, 5, 7), "General Date", "4/3/2005 9:05:07 AM", "03.04.2005 09:05:07",
+                   "03/04/2005 09:05:07"}));
+
+// A short date reads back as the day it was written from, in either order of day and month. Only
+// the settings with slashes take part: the de-DE point also groups thousands.
+TEST(Format, ShortDatesWithSlashesReadBackAsTheSameDay)
+{
+    for (const char* setting : {"en-US", "en-GB"}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 12, 28}) {
+                const Variant date(DateSerial(2005, month, day));
+                const QString written = FormatUnder(setting, date, "Short Date");
+                EXPECT_EQ(FormatUnder(setting, Variant(written), "yyyy-mm-dd"),
+                          FormatUnder(setting, date, "yyyy-mm-dd"))
+                    << setting;
+            }
+        }
+    }
+}
 
 // A text is read as a number or a date under the current settings before the pattern applies; one
 // that is neither comes back as it is, and the empty text gives an empty string.
@@ -183,6 +226,14 @@
         EXPECT_EQ(Format(Variant("abc"), QStringLiteral("0.0")), QStringLiteral("abc"));
         EXPECT_EQ(Format(Variant(""), QStringLiteral("0.0")), QString());
         EXPECT_EQ(Format(Variant("3/15/2005"), QStringLiteral("dd.mm.yyyy")), QStringLiteral("15.03.2005"));
+        EXPECT_EQ(Format(Variant("3/4/2005"), QStringLiteral("yyyy-mm-dd")), QStringLiteral("2005-03-04"));
+    }
+    {
+        // The same 3/4/2005 is another day where the day comes first; the decimal stays a point.
+        ScopedRegionalSettings regional(RegionalSettings::Named(QStringLiteral("en-GB")));
+        EXPECT_EQ(Format(Variant("12.5"), QStringLiteral("0.00")), QStringLiteral("12.50"));
+        EXPECT_EQ(Format(Variant("3/4/2005"), QStringLiteral("yyyy-mm-dd")), QStringLiteral("2005-04-03"));
+        EXPECT_EQ(Format(Variant("15/03/2005"), QStringLiteral("dd.mm.yyyy")), QStringLiteral("15.03.2005"));
     }
     // This scope has no braces and lasts to the end of the test, so "12,5" is read with the de-DE
     // comma decimal.
